A DownloadableSprite whose target rectangle has a width but no height, or a height but no width, is scaled to nothing, so its picture is invisible. A target with just one positive side should fit the picture to that side and keep its proportions, so layouts can fix one dimension.

scaleToFit divides each side of target_.size by the matching side of the picture and passes the smaller ratio to setScale. That is right when both sides are real limits. When one side is zero, its ratio is zero too, and std::min always picks it over the positive one. A 200x100 picture with a 50x0 target gets min(0.25, 0) = 0, so it is drawn at scale zero, although the width alone says clearly how large it should be. The guard above only checks the picture's own size, so it does not help here.

I want a zero side to mean that this direction is free, provided the other side is positive. The same 200x100 picture with a 50x0 target then gets 50 / 200 = 0.25 and appears as 50x25. With a 0x50 target it gets 50 / 100 = 0.5 and appears as 100x50. The scale stays uniform, because setScale still receives a single value.

The calculation fits well in a small function in the unnamed namespace that takes the two sizes, with scaleToFit keeping the guard and the setScale call. Substituting a very large number for the missing side would also let std::min choose correctly, but it would hide the rule behind an arbitrary constant. Having callers work out the missing side is no better, since they probably do not know the picture's proportions before it has arrived.

Targets with two positive sides must keep their result: 200x100 into 100x100 is still min(0.5, 1) = 0.5, and the 80x80 targets already in use are calculated as before. If both sides are zero but the origin is not, there is nothing to fit to, so neither special case applies and the scale remains 0 as today. Negative sides also still go through std::min. A test should pin down a width-only and a height-only target, ideally with a picture that is not square so that a mix-up of the two ratios shows, next to a target with both sides set.

@@ -25,6 +25,19 @@
 
 // Joined to the cache path and the file name by plain concatenation, hence the closing slash.
 constexpr const char* kCacheFolder = "bingo_image_cache/";
+
+// The uniform scale that fits an image into a target; the image's sides must be positive. A target
+// side of zero sets no limit while the other one is positive: 200x100 into 50x0 gives
+// 50 / 200 = 0.25, shown as 50x25.
+float fitScale(const engine::Size& image, const engine::Size& target) {
+    const float byWidth = target.width / image.width;
+    const float byHeight = target.height / image.height;
+    if (target.height == 0 && target.width > 0) return byWidth;
+    if (target.width == 0 && target.height > 0) return byHeight;
+    // The smaller ratio keeps the whole picture inside the target: 200x100 into 100x100 gives
+    // min(0.5, 1) = 0.5, shown as 100x50.
+    return std::min(byWidth, byHeight);
+}
 
 }  // namespace
 
@@ -109,9 +122,7 @@
 void DownloadableSprite::scaleToFit() {
     const engine::Size& image = getContentSize();
     if (image.width <= 0 || image.height <= 0) return;
-    // The smaller ratio keeps the whole picture inside the target: 200x100 into 100x100 gives
-    // min(0.5, 1) = 0.5, shown as 100x50.
-    setScale(std::min(target_.size.width / image.width, target_.size.height / image.height));
+    setScale(fitScale(image, target_.size));
 }
 
 bool DownloadableSprite::initCommon(const std::string& url, const engine::Rect& target, const char* placeholderFile,
